The cabinet impulse loader's benchmark reports what processing costs once the impulse is in place, but says nothing about what loading costs. The load runs before timing starts, so a change that makes reading, mixing or engine building much slower goes unnoticed, even though a user waits for it after each file choice. Report the time of a load as well, with the cabinet in one, two and three slots, measured on an instance that has loaded nothing before. Creating and destroying the instance must not count. The existing per-sample figures must keep their names and meaning.

BM_CabIr sets the levels, connects the ports, activates the plug-in, names the cabinet in the chosen slots and then calls `plugin.Run(kBlock)` once. As its comment says, there is no host worker, so the load runs inside that call. Only afterwards does the benchmark read `cpuStart` and enter the timed loop. The load is therefore performed and checked through `LoadState()`, but its duration is discarded.

That is right for ns_per_sample, which is meant to describe the steady audio thread. It leaves a gap for the part of the work that probably depends on the slot count. The header comment expects the running cost not to grow with the slots, because they all go into one mixed impulse. The mixing happens at load time, so that is where a second or third file should show up, and today no reported number contains it.

Take argument 2 as an example. At present, BM_CabIr puts the first two slots at -6 dB with the cabinet file, loads them in the untimed `Run`, and reports ns_per_sample and process_cpu_ns_per_sample for later blocks only. If that load took 40 ms or 400 ms, both counters would be computed from the same later blocks and would not reveal the difference. With the new benchmark, argument 2 prepares the same two slots, and the 40 ms or 400 ms becomes the iteration time, shown in milliseconds. Arguments 1 and 3 do the same for one and three slots.

The first question is how to repeat a load. Naming the same path again on a live instance is no use, because the loader treats a name as changed only when it differs from the stored one. Calling `Activate` again does request a reload, but an instance with a running engine fades it out first and hands it over for destruction, so the load could fall in a later block and the figure would mix several things. A fresh instance per iteration avoids both problems. It also repeats the sequence BM_CabIr already relies on, where one `Run` after naming the files is enough for `LoadState()` to be 1.

A fresh instance brings construction and destruction into the loop, and destruction probably joins the engine's threads. I want neither in the result. `PauseTiming` and `ResumeTiming` would work, but manual time states the intent more directly: I read `std::chrono::steady_clock` on both sides of the one `Run` and pass the difference to `SetIterationTime`. The CPU column still covers the whole loop body under manual time, so the header comment tells the reader to use the Time column. The timed `Run` also handles its 64 frames, which should be small next to reading a file and building an engine.

Both benchmarks must prepare the plug-in identically, or the load figure would describe a different configuration from the per-sample one. I therefore move the cabinet path, the property keys, the level symbols and the set-up order into `PrepareSlots`, and call it from both. The order stays levels, connect, activate, then files, so BM_CabIr goes through the same steps as before and its counters keep their names. The `Run` itself stays with each caller, because one of them has to time it.

There are a few edge cases. A missing or unreadable file would make the load return quickly and look like an excellent result, so each iteration checks `LoadState()` and stops with the same "the impulse did not load" error that BM_CabIr uses. The rig lives outside the loop and outlasts every instance, so the connected buffers stay valid, and setting its levels again each time has no further effect. One block of input signal is enough there, since each instance runs a single block. After the first iteration the file probably comes from the operating system's page cache, so the figure describes decoding, mixing and building more than disk speed.

The header comment has to change too. Its opening describes the file as a per-sample measurement loaded before timing starts, which would be wrong for the second benchmark. I attach that description to BM_CabIr by name and give BM_CabIrLoad its own sentences.

This is a benchmark, so I would not pin a duration anywhere. What is worth checking is that all three slot counts of both benchmarks finish without the load error, and that BM_CabIr still prints ns_per_sample and process_cpu_ns_per_sample. The load time should be compared between builds on the same machine, and its growth from one to three slots read as a trend, not as a limit.

@@ -1,12 +1,17 @@
-// Cost of the cabinet impulse loader per sample at 48 kHz in blocks of 64,
+// BM_CabIr: cost of the cabinet impulse loader per sample at 48 kHz in blocks of 64,
 // with the bundle's 200 ms cabinet in one, two or three slots (each slot adds
 // to one mixed impulse, so the cost should not grow with the slots), loaded
 // without a host worker before timing starts. ns_per_sample is the audio
 // thread's Run; process_cpu_ns_per_sample adds the engine's section and
 // assembly threads (the whole process's CPU time over the timed blocks).
+// BM_CabIrLoad: time of one load with the same slots, in a fresh instance each
+// time: the Run that reads the files, mixes them and builds the engine. This
+// may grow with the slots. Read the Time column: CPU also covers creating and
+// destroying the instance.
 #include <lv2/atom/atom.h>
 #include <time.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,24 +40,31 @@
     plugin.OnPatchSet(plugin.MapURI(key), header);
 }
 
-void BM_CabIr(benchmark::State& state)
+// Activates `plugin` on the ports of `rig` with the cabinet named in its first
+// `slots` slots, each at -6 dB; the next Run loads it.
+void PrepareSlots(vorn::VornConvolutionCabIr& plugin, Rig& rig, int slots)
 {
     const std::string cabinet =
         (std::filesystem::path(VORN_IMPULSE_SOURCE_DIR) / "CabIR" / "Vorn 4x12 Closed Back.wav").string();
     const char* keys[] = {vorn::uris::kCabIrImpulseFile, vorn::uris::kCabIrImpulseFile2,
                           vorn::uris::kCabIrImpulseFile3};
     const char* levels[] = {"level1", "level2", "level3"};
-    const auto slots = static_cast<int>(state.range(0));
-
-    Urids urids;
-    vorn::VornConvolutionCabIr plugin(kRate, "/nonexistent", urids.Features());
-    Rig rig(vorn::cab_ir_ports::kPorts, 48000, Plucks);
     for (int k = 0; k < slots; ++k)
         rig.Set(levels[k], -6.0f);
     rig.Connect(plugin);
     plugin.Activate();
     for (int k = 0; k < slots; ++k)
         SetImpulse(plugin, keys[k], cabinet);
+}
+
+void BM_CabIr(benchmark::State& state)
+{
+    const auto slots = static_cast<int>(state.range(0));
+
+    Urids urids;
+    vorn::VornConvolutionCabIr plugin(kRate, "/nonexistent", urids.Features());
+    Rig rig(vorn::cab_ir_ports::kPorts, 48000, Plucks);
+    PrepareSlots(plugin, rig, slots);
     plugin.Run(kBlock);  // no host worker: the load runs here
     if (plugin.LoadState() != 1.0f)
     {
@@ -72,6 +84,29 @@
 }
 BENCHMARK(BM_CabIr)->Arg(1)->Arg(2)->Arg(3)->UseRealTime();
 
+void BM_CabIrLoad(benchmark::State& state)
+{
+    const auto slots = static_cast<int>(state.range(0));
+
+    Urids urids;
+    Rig rig(vorn::cab_ir_ports::kPorts, kBlock, Plucks);
+    for (auto _ : state)
+    {
+        vorn::VornConvolutionCabIr plugin(kRate, "/nonexistent", urids.Features());
+        PrepareSlots(plugin, rig, slots);
+        const auto start = std::chrono::steady_clock::now();
+        plugin.Run(kBlock);  // no host worker: the load runs here
+        const std::chrono::duration<double> loadTime = std::chrono::steady_clock::now() - start;
+        if (plugin.LoadState() != 1.0f)
+        {
+            state.SkipWithError("the impulse did not load");
+            return;
+        }
+        state.SetIterationTime(loadTime.count());
+    }
+}
+BENCHMARK(BM_CabIrLoad)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
